When the system is briefly out of threads, starting a download fails at once with "无法启动下载线程", even though the cancelled former worker of the same id may be about to free one. Please let a start ride out such a short shortage, at the cost of holding the caller for a fraction of a second. The new task should be findable and cancellable during that time. If the start still fails, later downloads of that id must still wait for a former worker that is writing the file, even if an overtaken start then returns later.

Today start_worker_thread calls platform::thread::start_detached once and returns 0 or the error number. Any non-zero number makes start_download store "无法启动下载线程: " plus the system's message in the task and clear its worker mark. One refusal is therefore final for that task, and the user has to start the download again by hand.

That is too strict for one particular error. pthread_create reports EAGAIN when the system lacks the resources for another thread or a thread limit has been reached, and this state often passes quickly. Restarting an id makes it more likely, because start_download has just cancelled the former task. The former worker's thread is probably on its way out at the moment the new one is refused.

So I want start_worker_thread to try again on EAGAIN and on nothing else. A bad argument or a missing permission does not improve with time, so those errors still come back after the first attempt. I use three fixed pauses of 50, 100 and 200 ms, which means at most four attempts and at most 350 ms of sleeping. The caller's thread does the sleeping, so the total has to stay small.

Asking for a smaller stack on the second attempt is another option. I decide against it, because the 2 MiB was chosen for what run_download needs, and I would have to check how deep that code goes. A worker that starts and then overflows its stack is much worse than one that does not start. Waiting only for the predecessor's worker mark does not suffice either: there may be no predecessor, and a worker clears its mark shortly before its thread has really gone.

Repeating the attempt is safe because start_detached promises not to run the body when the thread cannot be started. The predecessor is moved out of the job only inside the body, so after a refused attempt the job is still complete. I keep the body in one std::function and pass a copy of it to each attempt. The shared_ptr that the body captures already makes it copyable.

The pauses make an existing gap matter more. At present the first locked block erases the former task, and the new one enters m_tasks only after the thread start has returned. In between, find() has nothing for the id and a removal cannot reach the new task. That window is normally tiny, but with pauses it could last 350 ms, so the new task has to go into the table before the first attempt.

Registering early also settles the order of two overlapping starts. Now the call that reaches the final block last wins the slot and cancels the other one, which may well be the newer request. If the slot and the m_last_worker link change under the same lock, the later request always replaces the earlier one. The separate registration at the end then has no purpose any more.

Since the task is reachable during the pauses, a cancel must be able to stop them. After each sleep the loop looks at the task's cancelled flag and gives up if it is set, returning the EAGAIN it already has. The task then gets the usual failure text and loses its worker mark. A start that is replaced by a newer one ends the same way, because replacing a task cancels it.

The worker mark has to move as well. It is currently set after the lock is released, when the link already points to the new task. A second start could take that task as predecessor, read the mark as false and go ahead without waiting. Setting the mark before the task enters the table closes this, and it is still set before the thread can run.

The harder part is what a failed start leaves behind. Take an id whose task T1 still has a running worker, and start it again as T2 while no thread is available. Under the present lines, m_last_worker points to T2 and stays there, while T2's mark goes back to false. A third start, T3, then gets either no predecessor, because T2 went away when it was erased from m_tasks, or a T2 that has already stopped, and can open the file while T1's worker is still writing. Under the new lines the link goes back to T1 when T2 fails, so T3 receives T1 and waits for it.

Putting the link back is right only if it still points to T2. If T3 arrives during T2's pauses, T3 already holds T2 as its predecessor and the link belongs to T3. In that case the failed call leaves the link alone and waits until T1's worker has stopped before it clears T2's mark. T3 therefore stays behind T1 through T2. This can hold the overtaken call longer than 350 ms, but T1 has been cancelled by then, so its worker should end soon. No mutex is held during the wait, and each call waits only for an older task, so there is no cycle.

To make this possible, start_download keeps its own reference to the predecessor and gives the job a copy. The failure text is stored before that possible wait, so whoever holds the task can read the reason early. The text itself and its prefix do not change. The signature does not change either, so the service commands, the benchmark and the worker tests call start_download as before.

For a timed example, suppose the limit is reached and T1's thread ends 80 ms after T2's first attempt. The present code stores "无法启动下载线程: Resource temporarily unavailable" at about 0 ms, and the download is lost. The new code is refused at about 0 and 50 ms and succeeds at about 150 ms, so no failure text is ever set. If the shortage lasts, the fourth attempt at about 350 ms is refused and the same text appears then.

A test should exhaust the thread limit, start a download, free a thread within the pauses and expect the task to finish without a failure text. A second one should keep the limit in place and check the text, the cleared mark and that find() returns the task during the pauses. A third should fail a restart while the former worker is still busy and check that the next start waits for that worker. Lowering the process's thread limit probably needs a helper process, and a privileged user may not be bound by it, so how to force EAGAIN reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the current download task of each id in a map and runs each download on a detached thread
  * of its own. Starting an id again cancels and drops its former task and hands the new worker the
  * id's previously started task as predecessor. That link lives in m_last_worker, apart from the
- * map, so it can outlast a removal from the map. One mutex guards both, and it is not held while a
- * thread is being started.
+ * map, so it can outlast a removal from the map; it goes back to the former task when no thread can
+ * be started for the new one. One mutex guards both, and it is not held while a thread is being
+ * started, nor during the pauses between the attempts to start one.
  */
 #include "winget/download.h"
 
@@ -11,8 +12,12 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace winget::download {
 
@@ -27,6 +32,13 @@
     std::string out = line + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+}
+
+// Blocks until no worker runs for `task` any more.
+void wait_until_stopped(const DownloadTask& task)
+{
+    while (!task.wait_worker_stopped(std::chrono::seconds(1))) {
+    }
 }
 
 // Holds its own copies of the texts, since the detached thread can outlive the caller's
@@ -40,17 +52,42 @@
     std::shared_ptr<DownloadTask> predecessor;
 };
 
-// Starts the worker on a detached thread with a 2 MiB stack; the error number on failure.
+// The pauses between the attempts to start a worker thread while the system has none to spare.
+// The caller of start_download sits through them, so their sum (350 ms) is kept short.
+constexpr std::chrono::milliseconds start_retry_pauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Starts the worker on a detached thread with a 2 MiB stack; the error number on failure. EAGAIN
+// (no thread to be had right now) is tried again after each of start_retry_pauses until the task is
+// cancelled; any other error is returned at once.
 int start_worker_thread(std::unique_ptr<WorkerJob> job)
 {
     // Shared ownership keeps the lambda below copyable, and going through the pointer lets it move
     // `predecessor` out although its captures are const.
     std::shared_ptr<WorkerJob> shared(std::move(job));
-    auto started = platform::thread::start_detached(2 * 1024 * 1024, [shared] {
+    const std::function<void()> body = [shared] {
         run_download(shared->path, shared->url, shared->task, shared->expected_sha256, shared->limits,
             std::move(shared->predecessor));
-    });
-    return started.ok() ? 0 : started.failure().code;
+    };
+    // A failed attempt never ran `body`, so the job is still whole for the next one.
+    auto attempt = [&body] {
+        auto started = platform::thread::start_detached(2 * 1024 * 1024, body);
+        return started.ok() ? 0 : started.failure().code;
+    };
+
+    int e = attempt();
+    for (auto delay : start_retry_pauses) {
+        if (e != EAGAIN)
+            break;
+        std::this_thread::sleep_for(delay);
+        if (shared->task->cancelled())
+            break;
+        e = attempt();
+    }
+    return e;
 }
 
 }
@@ -65,13 +102,17 @@
     print_line("----------" + std::to_string(count));
 
     auto task = new_download_task(name, path, version, type_file);
+    // Set before anyone can find the task, so a later start that gets it as predecessor waits for
+    // it even while its thread is still being started.
+    task->set_worker_running(true);
     std::shared_ptr<DownloadTask> predecessor;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_tasks.find(id); it != m_tasks.end()) {
-            it->second->set_cancelled();
-            m_tasks.erase(it);
-        }
+        // Registered before the thread starts, so a cancel reaches the task between the attempts.
+        auto& slot = m_tasks[id];
+        if (slot)
+            slot->set_cancelled();
+        slot = task;
         // The old link is read before it is overwritten; `lock` gives null when that task no
         // longer exists or there was none.
         auto& last = m_last_worker[id];
@@ -79,22 +120,29 @@
         last = task;
     }
 
-    // Set before the thread starts, so the flag is already true when the worker first runs.
-    task->set_worker_running(true);
     auto job = std::make_unique<WorkerJob>(
-        WorkerJob { path, url, expected_sha256, limits, task, std::move(predecessor) });
-    if (int e = start_worker_thread(std::move(job)); e != 0) {
-        // The task is still registered below, so find() returns it together with the reason for
-        // the failure.
-        task->set_fail_reason("无法启动下载线程: " + base::os_error_message(e));
-        task->set_worker_running(false);
-    }
-
-    std::lock_guard lock(m_mutex);
-    auto& slot = m_tasks[id];
-    if (slot)
-        slot->set_cancelled(); // another call registered one for this id in the meantime
-    slot = std::move(task);
+        WorkerJob { path, url, expected_sha256, limits, task, predecessor });
+    int e = start_worker_thread(std::move(job));
+    if (e == 0)
+        return;
+
+    // The task stays registered unless it was removed or replaced, so find() returns it together
+    // with the reason for the failure.
+    task->set_fail_reason("无法启动下载线程: " + base::os_error_message(e));
+    bool superseded = false;
+    {
+        // This task never had a worker, so the next start has to wait for the former one instead.
+        std::lock_guard lock(m_mutex);
+        auto& last = m_last_worker[id];
+        superseded = last.lock() != task;
+        if (!superseded)
+            last = predecessor;
+    }
+    // A later start already waits for this task: the mark may only go once the former worker has
+    // stopped, or two workers would write one file.
+    if (superseded && predecessor)
+        wait_until_stopped(*predecessor);
+    task->set_worker_running(false);
 }
 
 void DownloadManager::register_task(const std::string& id, std::shared_ptr<DownloadTask> task)
